While a plot or save runs, the service keeps taking writes, so attribute values can change after the job has taken its copy of the drawing. Those values are missing from the sheet or the file, yet the outcome message reads as if nothing had happened. When a plot or save succeeds and attribute values changed while it ran, its message should say so and name the first few. That message reaches the command's result and the log line for PlotToDevice. Messages of failed work, and of work during which no value changed, must stay exactly as they are.

Both kinds of job work on the drawing as it is at one moment. The plot's start step copies the whole `Document`, and the comment there says outright that the service changes the live one meanwhile. The save prepares its values when it starts and writes them on the worker. Both are right, because the worker must not touch the live model. The consequence is that a write arriving during the work is in neither the sheet nor the file.

The outcome never mentions this. The plot's finish step passes `outcome->first` and `outcome->second` to `done` as the plotter left them. The save's finish step settles the model and then reports the path in quotes. Someone who sends a text, changes a title while it runs and then reads the result sees a plain success, and has to find out from the paper that the title is the old one.

The information is cheap to get, because the finish step runs in the service's thread, where the live drawing may be read. The plot already holds its copy in `drawing`, so all it lacks is a comparison of `drawing->modelSpace` with `doc->modelSpace`. The save has no such copy. `PreparedSave` holds only the values that had changed when the save was prepared, so it cannot reveal a value that was untouched then and was written a second later.

For the save I therefore keep the model space as it was at the start, in the `Outcome` that the steps already share. I could instead compare each attribute's `text` with its `fileText` after `settleSave`. That would tie the message to how settling treats each attribute, including those that have no line in the file. Comparing two states of the drawing needs no such knowledge, and it lets plots and saves use the same function.

Keeping the list costs little. `QList` shares its data, so taking it at the start copies no entities. The first write during the save then detaches the live list, which is what already happens during a plot, since the plot's document copy shares its lists in the same way. If the finish step still held the list when `settleSave` updates the attributes, that update would force a copy too. So I compare first, clear `taken`, and only then settle.

The same sharing makes the usual case quick. If both lists still point at the same data, nothing has been written and the comparison ends at once. If the outer list has detached, entities whose attribute lists are still shared are skipped in the same way. Only the attributes of entities that were really touched are compared text by text.

I match entities and attributes by position. `PreparedSave` addresses its values by entity and attribute position as well, so the program already relies on positions holding while a save runs. I bound both loops by the shorter list, so a difference in length cannot lead to a read past the end. Only `text` is compared. Counters such as `updates` also change during the work, but they make neither the sheet nor the file out of date.

Take a drawing at `/p/A-101.dxf` and a `QSAVE`. While the file is being written, the attribute `TITLE` of the entity with handle `2F` goes from `Plan` to `Plan B`. Under the present lines the message is `"/p/A-101.dxf"` with its quotes, and nothing else. Under the new lines it is `"/p/A-101.dxf" (changed meanwhile and not saved: TITLE of 2F)`. The command still counts as carried out, because the save did what it set out to do.

A batch of writes can touch thousands of values, and a message that listed them all would be useless. I name the first five and count the rest. With seven changed values, the note names five and ends with `and 2 more`. Each name carries the entity's handle, because the same tag often occurs in several blocks of one drawing, and a list that repeats `TITLE` would not help anybody find the right one.

Some cases call for no note. A value that is changed and then changed back before the work ends compares equal, and that is correct, since the file or sheet does hold its text. A failed plot or save keeps its message untouched, because there the reason for the failure is what matters and nothing was produced that could be out of date. If no value changed, the message is returned as it came, character for character.

A plotter may also succeed without saying anything. The note then stands alone, without a leading space, so the message does not start oddly. If the drawing is closed during the work, the comparison still holds, because the callbacks keep `doc` alive. Values changed before the closing really are missing from the result, so the note remains true.

Callers keep the same types and the same success flag. A command's result carries the message as free text, and `logPlotToDevice` takes the message for its log line, so both gain the note without any change of format. `PlotToDevice` itself still answers only whether the plot was handed over. It remains to be checked that no client takes the whole message of a save as a bare path. The interface describes it as the host's own words, so probably none does.

I see no threading risk. The worker writes `written` and `error` in the save's `Outcome` and does not touch `taken`, which is filled before the work is returned and read after the work has ended. The plot's copy is const for everyone after the start step. The live drawing is read only in the start and finish steps, in the thread that also applies the writes.

A test can hold the work with the runner's `holdWorkUntil`, change one attribute, release the work and check that the message ends with the tag and handle, once for a save and once for a plot. A second test should change nothing and expect the exact message of today. Further cases worth pinning down are six changed values, which must give five names and `and 1 more`, a value that is changed and restored, and a plot that fails while a value changes, whose reason must come through unaltered.

@@ -3,7 +3,9 @@
  * ends. Texts queue per drawing: begin feeds the first one to the command line, carryOn adds a job
  * for each plot or save it asks for, and resume feeds the outcome back, until answer or fail
  * replies and ended starts the next text. A job's start step captures what it needs from the
- * model, its work step uses only those captures, and its outcome is reported through Done.
+ * model, its work step uses only those captures, and its outcome is reported through Done. The
+ * message of a plot or save that succeeded also names attribute values that changed while it ran,
+ * since the sheet or the file lacks them.
  */
 #include "longcalls.h"
 
@@ -13,6 +15,9 @@
 #include "cadhost/model/commandhost.h"
 #include "host/hosterror.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace cadhost {
@@ -22,6 +27,59 @@
 QString closedMessage(const cad::Document& doc)
 {
     return QStringLiteral("図面 %1 は閉じられています").arg(doc.name);
+}
+
+// A message names this many changed values and counts the others: a batch of writes can change
+// thousands.
+constexpr qsizetype kNamedValues = 5;
+
+// The attribute values that changed while a plot or save ran.
+struct ChangedValues
+{
+    qsizetype count = 0;
+    QStringList named; // the first kNamedValues of them, as "TAG of HANDLE"
+};
+
+// Compares a drawing's model space as a job took it with what it is now. Entities and attributes
+// are matched by position, as a prepared save does. A value changed and then changed back does not
+// count, because the job's result holds its text.
+ChangedValues changedSince(const QList<cad::Entity>& taken, const QList<cad::Entity>& now)
+{
+    ChangedValues changed;
+    // Lists that still share their data have not been written to since, so most jobs end here.
+    if (taken.constData() == now.constData())
+        return changed;
+    const qsizetype entities = std::min(taken.size(), now.size());
+    for (qsizetype e = 0; e < entities; ++e) {
+        const QList<cad::Attribute>& before = taken.at(e).attributes;
+        const QList<cad::Attribute>& after = now.at(e).attributes;
+        // A write to one entity leaves the attribute lists of the others shared.
+        if (before.constData() == after.constData())
+            continue;
+        const qsizetype attributes = std::min(before.size(), after.size());
+        for (qsizetype a = 0; a < attributes; ++a) {
+            if (before.at(a).text == after.at(a).text)
+                continue;
+            ++changed.count;
+            if (changed.named.size() < kNamedValues)
+                changed.named.append(QStringLiteral("%1 of %2").arg(after.at(a).tag, now.at(e).handle));
+        }
+    }
+    return changed;
+}
+
+// The message of work that succeeded, followed by the values its result lacks. missed says what did
+// not happen to them: "plotted" or "saved". Without such values the message stays as it is.
+QString messageWithChanges(const QString& message, const ChangedValues& changed, const QString& missed)
+{
+    if (changed.count == 0)
+        return message;
+    QString names = changed.named.join(QStringLiteral(", "));
+    if (changed.count > changed.named.size())
+        names += QStringLiteral(" and %1 more").arg(changed.count - changed.named.size());
+    const QString note = QStringLiteral("(changed meanwhile and not %1: %2)").arg(missed, names);
+    // A plotter may succeed without a word; the note then stands alone.
+    return message.isEmpty() ? note : message + QLatin1Char(' ') + note;
 }
 
 } // namespace
@@ -190,7 +248,8 @@
             done(false, QStringLiteral("this host has no plot devices"));
             return {};
         }
-        // The drawing as it is now; the service changes the live one meanwhile.
+        // The drawing as it is now; the service changes the live one meanwhile. The finish step
+        // compares the two, to tell which values the plot does not show.
         auto copy = std::make_shared<cad::Document>(*doc);
         // The copied pointer still leads to the live drawing's command line, so the copy lets go
         // of it.
@@ -206,7 +265,16 @@
             plotter->refresh(); // printers come and go between plots
             outcome->first = plotter->plot(*drawing, running, &outcome->second);
         };
-        started.finish = [done, outcome] { done(outcome->first, outcome->second); };
+        started.finish = [doc, drawing, done, outcome] {
+            // A failed plot shows no values at all, so its reason is passed on as it is.
+            if (!outcome->first) {
+                done(false, outcome->second);
+                return;
+            }
+            // The live drawing may be read here, as finish runs in the service's thread.
+            const ChangedValues changed = changedSince(drawing->modelSpace, doc->modelSpace);
+            done(true, messageWithChanges(outcome->second, changed, QStringLiteral("plotted")));
+        };
         return started;
     };
     return j;
@@ -219,6 +287,9 @@
     {
         std::optional<cad::WrittenSave> written;
         QString error;
+        // The model space when the save was prepared. Only the service's thread uses it: the
+        // prepared save lists just the values that had changed by then, not those changed later.
+        QList<cad::Entity> taken;
     };
     JobRunner::Job j;
     j.activity = QStringLiteral("saving %1").arg(doc->name);
@@ -240,6 +311,8 @@
             return {};
         }
         auto outcome = std::make_shared<Outcome>();
+        // Shares the live list's data until something is written to the drawing.
+        outcome->taken = doc->modelSpace;
         JobRunner::Started started;
         started.work = [prepared, outcome](const std::atomic<bool>& cancel) {
             // A HostError is kept as text, so that finish can report it through done.
@@ -249,15 +322,19 @@
                 outcome->error = e.message();
             }
         };
-        started.finish = [this, prepared, outcome, done] {
+        started.finish = [this, doc, prepared, outcome, done] {
             if (!outcome->written) {
                 done(false, outcome->error);
                 return;
             }
+            const ChangedValues changed = changedSince(outcome->taken, doc->modelSpace);
+            // Let go of before settling, which would otherwise have to copy the shared list.
+            outcome->taken.clear();
             // The model is updated before done is called, since done may resume the command line
             // and start its next command straight away.
             cad::settleSave(*m_model, *prepared, *outcome->written);
-            done(true, QStringLiteral("\"%1\"").arg(prepared->path));
+            const QString path = QStringLiteral("\"%1\"").arg(prepared->path);
+            done(true, messageWithChanges(path, changed, QStringLiteral("saved")));
         };
         return started;
     };
